The clone driver benchmarks should time only the clone operations. Today each timed iteration of the full read and the narrow write also builds, configures and destroys the clock, the line and the driver, so the figures overstate what an operation costs. A benchmark whose operation fails should also stop at that failure, rather than run its remaining iterations for a result that is already void.

Both benchmarks create a JumpClock, an AnsweringLine and a CloneDriver inside `for (auto _ : state)`, and they call `Configure` there too. The library times everything in that loop body, including the destructors at its closing brace. In BM_ReadFullImage the setup also passes `reply` to `make_unique<AnsweringLine>`, whose constructor takes the vector by value, so every timed iteration allocates and copies the whole reply stream. None of this belongs to a read or a write, yet it is reported as part of one.

The simplest cure is to build the three objects once, before the loop, and leave only StartRead or StartWrite, the clock run and the check inside. BM_WriteNarrow already treats its `image` this way. The driver supports such reuse: its completion callback runs with the port closed and the driver idle, so that another operation may start. The line also clears its pending input on every opening. The alternative is PauseTiming and ResumeTiming around the setup, but that adds timer calls to every iteration and needs an extra scope to keep the destructors out of the measurement.

Reuse makes the failure path matter more. `SkipWithError` does not leave a range-based loop, so the present code carries on with the remaining iterations after a failure. With one shared driver, an operation that never completed could still be running when the next start is attempted, and that start would be refused. `code` is also local to the iteration and captured by reference, so no later iteration may run while an old callback is pending. Breaking out right after `SkipWithError` settles both points, because destroying the driver abandons an unfinished operation without calling its callback.

Take a run of 500 iterations. At present, BM_ReadFullImage copies `reply` into a new line 500 times and constructs and destroys 500 drivers, all on the clock. With the objects outside the loop there is one copy and one driver, both untimed, and 500 timed reads. If the very first read ends with kTimeout, the present loop still performs the other 499, whereas the new one stops after the first and reports "the read failed". The write behaves the same way with its own message.

Some effects remain. The figures will not compare directly with earlier ones, since setup is gone and buffers that the driver keeps between operations may already have their capacity after the first iteration. The line's own work during an operation, such as queueing the echo, is still timed, as is the image copy that StartWrite makes, which is rightly part of a write. The simulated clock now runs on across iterations, which is harmless because the driver's time-outs use unsigned tick differences that survive a wrap of the 32-bit count. No separate test is needed: every iteration still requires kOk, so a driver that could not be reused would fail its benchmark on the second iteration.

@@ -126,14 +126,19 @@
 void BM_ReadFullImage(benchmark::State& state) {
   const std::vector<uint8_t> reply = MemoryFrames();
   static constexpr AddressRange kRanges[] = {{0x0000, 0x3F0F}, {1, 0}};
+  // One driver serves every iteration, so that only the reads are timed.
+  JumpClock clock;
+  CloneDriver driver(std::make_unique<AnsweringLine>(reply), clock);
+  Configure(&driver);
   for (auto _ : state) {
-    JumpClock clock;
-    CloneDriver driver(std::make_unique<AnsweringLine>(reply), clock);
-    Configure(&driver);
     std::optional<CloneResultCode> code;
     driver.StartRead(kRanges, [&](CloneResult& result) { code = result.result; });
     clock.RunUntil([&] { return code.has_value(); });
-    if (code != CloneResultCode::kOk) state.SkipWithError("the read failed");
+    if (code != CloneResultCode::kOk) {
+      // SkipWithError does not leave the loop, and the driver may still be busy.
+      state.SkipWithError("the read failed");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(reply.size()));
@@ -144,14 +149,19 @@
   static constexpr AddressRange kRanges[] = {{0x02F0, 0x3E9F}, {1, 0}};
   EepromImage image;
   image.SetSize(kImageSize);
+  // One driver serves every iteration, so that only the writes are timed.
+  JumpClock clock;
+  CloneDriver driver(std::make_unique<AnsweringLine>(std::vector<uint8_t>{}), clock);
+  Configure(&driver);
   for (auto _ : state) {
-    JumpClock clock;
-    CloneDriver driver(std::make_unique<AnsweringLine>(std::vector<uint8_t>{}), clock);
-    Configure(&driver);
     std::optional<CloneResultCode> code;
     driver.StartWrite(image, kRanges, [&](CloneResult& result) { code = result.result; });
     clock.RunUntil([&] { return code.has_value(); });
-    if (code != CloneResultCode::kOk) state.SkipWithError("the write failed");
+    if (code != CloneResultCode::kOk) {
+      // SkipWithError does not leave the loop, and the driver may still be busy.
+      state.SkipWithError("the write failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_WriteNarrow)->Unit(benchmark::kMillisecond);
